Once the other-apps list has been asked for, every later menu start that fetches it still stores the same flag value again. That is a durable write on the main thread, made before the request goes out, and it changes nothing. Passing the answer on also does more work than up to twenty entries need, because two lists are grown step by step. Make this start path cheaper: no write when the flag is already 1, and no needless regrowing or moving of entries. The stored values, the order and cap of the list, and the requests sent must stay as they are.

The path that matters here is the start of the menu scene. ProcessOtherApp runs from there on the main thread, and whatever it does before the first suspension is time the player spends waiting for a frame. StartCoroutine runs a routine at once up to its first suspension, so everything requestListApp does ahead of its co_await belongs to that same frame.

The most expensive step in that stretch is PlayerPrefs::SetInt(KEYSHOWAPP, 1). PlayerPrefs promises that a value is durable once the call returns, so with a persistent store the call probably reaches the disk. ProcessOtherApp goes straight to requestListApp exactly when the stored flag is already 1, and requestListApp then stores 1 again without looking. The write is useful the first time, and after that each start with a list service address repeats it for no effect.

The check in ProcessOtherApp also does its work twice. It asks HasKey and then GetInt for the same key. GetInt returns its default of 0 when the key is absent or holds another type, and 0 is not 1, so the HasKey call can never change the outcome. One GetInt with a default of 0 gives the same answer for a missing flag, a flag of 0, a flag of 1 and a flag stored as a float.

For the write, I make requestListApp store the flag only when it does not read as 1 yet. With the flag at 1, the present code does HasKey, GetInt and SetInt before the request. The new code does GetInt in ProcessOtherApp and GetInt again in requestListApp, with no write at all. With the flag absent and a status of 1 from the check, requestListApp reads 0 and writes 1 just as it does today, at the cost of one extra lookup that normally happens once per installation.

I consider moving the write into requestCheckShow, since that is the route on which the flag is normally not 1 yet. That would save the second lookup, but requestListApp leaves early when no list service address is set, and it does so before it stores anything. The caller would have to repeat that address test or start storing the flag in a case where it is not stored now. Keeping the write where it is, behind a test, preserves the rule in one place. Passing the known flag as a parameter would change the routine's declaration in the header, which is more than a lookup is worth.

The write also has to stay ahead of the request. The existing comment gives the reason: later starts skip the check even when this request fails. I keep that order, so a failed first fetch still leaves the flag at 1. A flag of another type reads as 0 and is therefore overwritten with the integer 1, as before.

The second part is the answer itself. ReadList pushes entries into a vector with no reserved capacity. For an answer with 20 objects, a vector that doubles its capacity allocates at sizes 1, 2, 4, 8, 16 and 32, and moves the earlier entries at each step after the first. Each ModelApp holds three strings, so those moves are not quite free. The number of kept entries can never exceed the smaller of list->size() and kMaxApps, so reserving that number gives one allocation. For an array of 5 numbers followed by 20 objects, the minimum of 25 and 20 is 20, which is exactly the number of apps kept.

The reservation has to be capped by kMaxApps. Reserving list->size() alone would let a very long array claim memory for entries that the loop never keeps. With the cap, the worst waste is room for 20 entries when none of the elements is an object. An empty array reserves 0 and the function returns an empty vector as it does today.

requestListApp then repeats the growth on the other side, because it moves the entries one at a time into controller->listApp. A fetch normally begins only while that list is empty, so the vector from ReadList can simply become the shared list. ReadList has already capped it at 20, so the cap on the shared list still holds. For 20 entries and an empty shared list, this replaces 20 calls to push_back and the growth of a second vector with a single move assignment.

I keep the element loop for a shared list that is not empty when the answer arrives. It uses the same test against kMaxApps and the same order, so 15 entries present and 10 in the answer still give 5 added and 20 in total. An insert of a computed range would be a little shorter in allocations, but it needs arithmetic on the remaining room, and this case is too rare to justify that. ShowList is still called after the entries are stored, including when the answer holds none, so the row is told the same things as before.

None of this changes what ReadList returns, and the fuzz target and the existing tests depend only on that. The reading of the fields still goes through ServiceReply::Text, with its limits and its rule that a wrong value reads as empty. I leave that copy out of the parsed answer alone, since moving strings out directly would mean writing those checks a second time here.

A test can pin down the write by giving PlayerPrefs::Use a store that counts calls to Set. With the flag at 1 and a list address set, starting the component should leave the count at 0 and still send the list request. With the flag absent and a status of 1, the count for that key should be 1 and the value should read 1 afterwards. For the list, an empty shared list with a long answer should end at 20 entries in the answer's order, and a list of 15 with an answer of 10 should keep its first 15 and gain the first 5.

@@ -4,6 +4,10 @@
  * back, or runs requestCheckShow, which starts requestListApp on a status of 1. The fetched list
  * is kept in LevelController, where the row reads it. isProcessing bars a second fetch and is
  * cleared where a chain of requests ends.
+ *
+ * All of this runs on the main thread while the menu starts, so the path is kept short: a stored
+ * write is durable and therefore slow, and the flag is written only while it does not read 1; the
+ * entries of an answer are moved into the shared list as a whole where that is possible.
  */
 #include "crosspromo/OtherApp.h"
 
@@ -16,7 +20,36 @@
 #include "platform/net/HttpRequest.h"
 #include "platform/storage/PlayerPrefs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarrow {
+
+namespace {
+
+// Whether the stored flag sends a start straight to the list. A missing flag, or one of another
+// type, reads as 0, so a single lookup answers without a HasKey before it.
+bool ListFlagStored() {
+    return engine::PlayerPrefs::GetInt(OtherApp::KEYSHOWAPP, 0) == 1;
+}
+
+// Adds `apps`, an answer already cut to kMaxApps by ReadList, to the end of `shared`.
+void AddApps(std::vector<ModelApp>& shared, std::vector<ModelApp> apps) {
+    // The usual case, as a fetch begins only while no list is held: the answer becomes the list,
+    // and no entry is moved on its own.
+    if (shared.empty()) {
+        shared = std::move(apps);
+        return;
+    }
+    for (ModelApp& app : apps) {
+        // The cap holds for the shared list as a whole: with 15 entries present and 10 in the
+        // answer, 5 are added.
+        if (shared.size() == OtherApp::kMaxApps) break;
+        shared.push_back(std::move(app));
+    }
+}
+
+}  // namespace
 
 bool OtherApp::HeldBackByVersion() {
     // With a stored version of 3 and a VERSION of 4 the build is held back until DEL_DAY seconds
@@ -34,6 +67,9 @@
         engine::Log::Warning("ignoring the other-apps answer of " + std::string(origin) + ": \"list\" is not an array");
         return apps;
     }
+    // One allocation for all that can be kept. The cap applies here too, so a very long array does
+    // not reserve room for entries that are never read.
+    apps.reserve(std::min(list->size(), kMaxApps));
     for (const nlohmann::json& entry : *list) {
         // The cap counts kept entries, so skipped elements do not use it up: 5 numbers followed by
         // 20 objects still give 20 apps.
@@ -57,7 +93,7 @@
         return;
     }
     isProcessing = true;
-    if (engine::PlayerPrefs::HasKey(KEYSHOWAPP) && engine::PlayerPrefs::GetInt(KEYSHOWAPP) == 1) {
+    if (ListFlagStored()) {
         StartCoroutine(requestListApp());
         return;
     }
@@ -92,8 +128,9 @@
         co_return;
     }
     // Stored before the request is sent, so later starts skip the check even when this request
-    // fails.
-    engine::PlayerPrefs::SetInt(KEYSHOWAPP, 1);
+    // fails. Those later starts find the flag at 1 and are spared the write, which would hold up
+    // the frame until the value is durable.
+    if (!ListFlagStored()) engine::PlayerPrefs::SetInt(KEYSHOWAPP, 1);
     const std::string address = ServiceReply::Address(
         Config::APPS_SERVICE_URL, "/MiniGame/service/getfreecoin",
         {{"platform", Config::PLATFORM}, {"gameId", Config::GAMEID}, {"lang", GameHelper::GetLanguage()}});
@@ -104,12 +141,7 @@
     if (!response.ok()) co_return;
     LevelController* controller = LevelController::Instance();
     if (!controller) co_return;
-    for (ModelApp& app : ReadList(response.body, address)) {
-        // The cap holds for the shared list as a whole: with 15 entries present and 10 in the
-        // answer, 5 are added.
-        if (controller->listApp.size() == kMaxApps) break;
-        controller->listApp.push_back(std::move(app));
-    }
+    AddApps(controller->listApp, ReadList(response.body, address));
     ShowList();
 }
 
